The title bar of a message box does not always show the caption it was given. A caption containing "[*]" loses those characters, and a line break in a caption goes into the title as it is. The title should show the caption literally and on one line, so that the user reads what the program meant to say.

The constructor passes `call.caption` to `setWindowTitle` after nothing but a UTF-8 conversion. Qt does not treat that argument as plain text: "[*]" is its placeholder for the mark of a modified document. The box is never marked as modified in these lines, so Qt removes the placeholder from the displayed title. The message text does not have this problem, because `setTextFormat(Qt::PlainText)` makes Qt take it literally. Line breaks are a second gap: they reach the window title unchanged, and what appears then probably depends on the window manager.

Take the caption "Mask [*] invalid". Today the title bar shows "Mask  invalid", with two blanks where the characters were. Once the placeholder is doubled, which is Qt's own escape for it, the title bar shows "Mask [*] invalid". The caption "Serial prompt\nport closed" is handed over today with its newline; afterwards the title is "Serial prompt port closed".

I put the conversion in a small function next to `QtIcon`, since both translate a field of the call into what Qt expects. Rewriting the caption in the call itself would be wrong, because a hook or the clipboard text should probably still get the caption as the caller wrote it. `simplified()` would be shorter for the line breaks, but it would also collapse and trim ordinary blanks. Replacing "\r\n" before the single characters gives one blank for a Windows line end instead of two. Doubling also works for a caption that already contains "[*][*]": Qt shows it as "[*]" today and will show both pairs.

Captions without these characters, such as "Relay Control", give the same title as before. One detail matters for a test: `windowTitle()` returns the string with the doubled placeholder, so the check belongs on the title of the box's `windowHandle()` once the box is up. It should cover a single "[*]", two adjacent ones, and both kinds of line end.

@@ -24,6 +24,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption as a window title that shows it literally. Qt takes "[*]" in a
+// title for the place of the "modified" mark and drops it; doubled, it stands
+// for itself. A title bar has one line, so a line break becomes a blank.
+QString TitleText(const std::string& caption) {
+    QString title = QString::fromStdString(caption);
+    // The pair first, so that it gives one blank and not two.
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
 // The box with one OK button. Ctrl+C copies it in the Windows layout.
 class CSystemMessageBox final : public QMessageBox {
 public:
@@ -34,7 +47,7 @@
         style->setParent(this);
         setStyle(style);
         if (auto* buttons = findChild<QDialogButtonBox*>()) buttons->setStyle(style);
-        setWindowTitle(QString::fromStdString(call.caption));
+        setWindowTitle(TitleText(call.caption));
         setTextFormat(Qt::PlainText);
         setText(QString::fromStdString(call.text));
         setIcon(QtIcon(call.icon));
